Animal pictures are placed as if every sprite region used the engine's default pixels per unit and had its pivot in the middle. A region can set its own pixels per unit and its own pivot, and a standing frame that does either leaves the animal's picture floating above its feet or sunk into the ground. The hop of a walking chick has the same trouble with scale. The picture's bottom edge should sit at the feet whatever scale and pivot the standing frame has, and the hop should be measured in that art's pixels. Art with default settings must look exactly as it does now.

When a template becomes an animal, the picture child gets a local y chosen so that the art's bottom edge lands at the feet. Today addPicture works that out from the idle region's height alone: it divides r->h by engine::kPixelsPerUnit, halves the result and adds it to kFeetY. Two assumptions sit in that expression. Dividing by kPixelsPerUnit assumes the region uses the default scale, and dividing by 2 assumes its pivot is at half its height.

Neither assumption is guaranteed by the atlas. SpriteRegion has a pixelsPerUnit field, where 0 means the engine's default, and a pivotY given as a fraction of the region measured up from the bottom. The render header offers pixelsPerUnitOf to resolve the scale. The renderer presumably draws with both fields, so the placement has to use them too, otherwise the drawn picture and the feet colliders disagree. The same default scale appears once more in build, where gait.lift, a number of art pixels, is turned into stepLift.

Take a pig whose idle frame is 26 px tall at 20 pixels per unit with a centred pivot, so it is 1.3 world units tall. The grown animal's feet are 0.375 below its origin. The present expression gives 26 / 10 / 2 = 1.3, so the pivot goes to 0.925 in world units and the bottom edge to 0.275, which is 0.65 above the feet. With the region's own scale the distance from bottom to pivot is 26 / 20 * 0.5 = 0.65, the pivot goes to 0.275, and the bottom edge lands at -0.375, exactly at the feet.

The pivot fails separately. A 13 px frame at the default scale with pivotY 0 is placed at 0.275 today, and since its pivot is its bottom edge, it also floats 0.65 too high. Using pivotY, the distance below the pivot is 0 and the picture goes to -0.375. For the hop, a lift of 1 px on art at 20 pixels per unit is 0.1 world units today, which is two art pixels; it should be 0.05.

I want one place that reads the region, because build needs the scale for the lift and the bottom-to-pivot distance for the placement. A small struct filled by one helper gives both. Swapping in pixelsPerUnitOf separately inside addPicture and inside build would also work, but it would look up the same region twice and leave two spots that can drift apart again. With the measuring done in build, addPicture no longer has to hand pictureY back through a reference parameter; it takes the height as a plain value, and its comment should say that this is where the pivot goes.

An idle id that has no region must keep behaving as it does now. Today heightPx stays 0 and the picture is placed at the feet, with the lift measured at the default scale. Default member values of kPixelsPerUnit and 0 in the struct preserve both results. For ordinary regions, multiplying by a pivotY of 0.5 gives the same float as dividing by 2, so existing art keeps its exact pictureY and stepLift.

I measure only the standing frame. animalLook holds a single pictureY and a single stepLift for the whole walk, so the step frames are expected to share the idle frame's height, scale and pivot; that is probably true of the current art, and the chick uses one sprite for all three anyway. The conversion through own stays as it is, which means a newborn at scale 6 keeps the picture aligned with its feet, since the colliders are in the same units.

A test should build an atlas with a region at 20 pixels per unit and another with an off-centre pivotY, make an animal from each, and check that pictureY minus the bottom-to-pivot distance in the animal's units equals -kFeetBelow. A hatchling made from art at 20 pixels per unit should have a stepLift of 0.005. A default 13 px frame should still give 0.0275, which pins down that ordinary art does not move.

@@ -86,6 +86,22 @@
     return world / kAdultScale;
 }
 
+// A frame of the art as it is drawn at scale 1: a region may have its own pixels per unit and a
+// pivot away from its middle. A frame the atlas does not have counts as empty.
+struct FrameMeasure {
+    float pixelsPerUnit = engine::kPixelsPerUnit;
+    float belowPivot = 0;  // world units from the frame's bottom edge up to its pivot
+};
+
+FrameMeasure measure(const engine::SpriteAtlas& atlas, engine::SpriteId frame) {
+    FrameMeasure m;
+    if (const engine::SpriteRegion* r = atlas.region(frame)) {
+        m.pixelsPerUnit = engine::pixelsPerUnitOf(*r);
+        m.belowPivot = static_cast<float>(r->h) / m.pixelsPerUnit * r->pivotY;
+    }
+    return m;
+}
+
 void addBody(GameObject& t, const Body& b) {
     auto& rb = t.addComponent<engine::RigidBody>();
     rb.bodyType = engine::BodyType::Dynamic;
@@ -114,16 +130,12 @@
     }
 }
 
-// The picture: a child at a tenth of the animal's scale, its bottom at the feet. The art faces
-// right and the wander turns the animal by the sign of its scale (positive while it walks left),
-// so the picture is drawn mirrored.
-engine::SpriteRenderer& addPicture(GameObject& t, const AnimalArt& art, float& pictureY) {
+// The picture: a child at a tenth of the animal's scale, its pivot at pictureY in the animal's
+// own units. The art faces right and the wander turns the animal by the sign of its scale
+// (positive while it walks left), so the picture is drawn mirrored.
+engine::SpriteRenderer& addPicture(GameObject& t, const AnimalArt& art, float pictureY) {
     GameObject& picture = t.scene().create("picture", &t);
     picture.setLocalScale({kPictureScale, kPictureScale});
-    float heightPx = 0;
-    if (const engine::SpriteRegion* r = t.engine().atlas().region(art.idle))
-        heightPx = static_cast<float>(r->h);
-    pictureY = own(kFeetY + heightPx / engine::kPixelsPerUnit / 2);
     picture.setLocalPosition({0, pictureY, 0});
     auto& sr = picture.addComponent<engine::SpriteRenderer>(art.idle, kSortingOrder);
     sr.flipX = true;
@@ -142,7 +154,9 @@
     if (t.getComponent<Kind>()) return;
     clearBlockParts(t);
     t.setLocalScale({kAdultScale, kAdultScale});
-    float pictureY = 0;
+    // The standing frame's bottom edge goes to the feet, wherever its pivot is.
+    const FrameMeasure standing = measure(t.engine().atlas(), art.idle);
+    const float pictureY = own(kFeetY + standing.belowPivot);
     engine::SpriteRenderer& sr = addPicture(t, art, pictureY);
     addBody(t, body);
     t.addComponent<engine::Animator>().controller = animalController(gait);
@@ -154,7 +168,7 @@
     look.walk0 = art.walk0;
     look.walk1 = art.walk1;
     look.pictureY = pictureY;
-    look.stepLift = own(gait.lift / engine::kPixelsPerUnit);
+    look.stepLift = own(gait.lift / standing.pixelsPerUnit);
 }
 
 GameObject* entry(const std::vector<GameObject*>& list, int k) {
